The front-end data tests are harder to read and extend than they should be. The path into the program's folder is built in two places, and the title strip, button and background checks each spell out the same lookup to get a bitmap's info header. The dialog test mixes template parsing with its checks and carries a special case for dialog 217 inside the loop over items. Please remove that repetition and separate parsing from checking. The owner-drawn rule for the menu buttons should be reported as a test of its own. Every existing check must stay in force.

This code has two kinds of awkwardness. One is plain repetition: the expression `std::string(TV_GAME_DIR) + "/"` followed by a name stands in the `Library` constructor and again where the banner file is opened. The other is that the dialog test does three jobs in one loop: it walks a binary template, checks every item, and applies a rule that holds for only one of the dialogs.

The path is the simplest part. I put it in `gamePath`, which takes a file name and returns the full path as a `std::string`. For "title.dll" the constructor passes the same text to `pfResLoad` as it does now. The temporary string still lives until the end of the full expression, so the `c_str()` pointer is valid for the whole call.

The bitmap lookups are next. The strip, the button, the menu background and the front background are all read as `infoOf(x.get(RT_BITMAP, n))`. The tests want the info header of bitmap n, and the resource type is noise at each call. A `bitmap` member on `Library`, next to `get`, says exactly that, so the strip becomes `title.bitmap(103)`.

That member returns a `BitmapInfo` and calls `infoOf`, and both have to be declared before the class for this to compile. So I move the struct and the function above `Library` with their bodies unchanged. A free function placed after the class would avoid the move, but the call would then name the library as an argument, while `get` is a member. I prefer the two ways of reading a resource to look alike.

Missing data behaves as it does today. If bitmap 103 is absent, `get` returns an empty vector, `infoOf` sees fewer than 40 bytes, and every field is 0. Through `bitmap(103)` the same chain runs, so the check that the strip is taller than 149 still fails, as does the one that its width is 151. The comment on the new member states this result, because a reader of the tests relies on it.

The banner is a plain file and not a resource, so it does not go through `Library`. I move the stream reading into `readGameFile`, which gives the file's bytes, or an empty vector when the file cannot be opened. The assertion that follows requires more than 54 bytes, so a missing banner still stops the test there, before `file[0]` or the offset of 14 is touched. This helper has a single user, but the test body then starts with the bytes it is about, and the knowledge of the folder sits with the other helpers.

The dialog loop needs the most thought. At present `at` is first the result of `pfDlgReadHeader` and then the running offset for `pfDlgReadItem`, and the checks on style, class and id are interleaved with that walk. I separate the two: `readDialog` fills a `DialogTemplate` with the header and a vector of items, and the test iterates over items that are already parsed.

I keep the parse assertions inside `readDialog` and do not return an error code. `ASSERT_GT` reports the actual value, so a template that ends inside a field still shows -1, which is `PF_DLG_CUT`. A fatal assertion only leaves the function it stands in, which is why `readDialog` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a half-filled structure. The comment on the helper tells the next caller to do the same.

There is one small difference in what a broken template reports. Suppose the third item of a dialog is cut. Today the first two items have their class checked before the assertion on the third ends the test. With the new code the parse fails first, and no item of that dialog is checked. The test fails in both cases at the same fault, and class checks on a template that cannot be read to its end add little. The `SCOPED_TRACE(c.id)` in the loop is still active while the helper runs, so the failure still names the dialog.

The condition `c.id == 217` inside the item loop is the other thing I want gone. It makes a general loop know about one particular dialog, and a failure of the button style appears under a test named for control ids. I give the rule its own test, `MenuButtonsAreOwnerDrawn`, which reads dialog 217 and applies the same comparison with the same message. An item whose style is 0x5001000B gives 0xB after the mask and passes. One with 0x50010000 gives 0 and fails. Both results are what the present line gives.

Moving the rule creates one risk. A loop over an empty vector passes without checking anything. Today the comparison of `ids` with `c.controls` at the end of the same iteration guards against a template without items, provided the expected set for 217 is not empty, which is probably so for a menu made of buttons. The new test has no such comparison, so I assert that the item list is not empty before the loop. That assertion holds whenever the existing id comparison for 217 passes with a non-empty set.

An alternative is to add an expected-style field to each entry of the case table. I decide against it because only dialog 217 has such a rule now, and every other entry would need a value meaning that nothing is checked. That keeps the special case and only moves it into the data. A separate test costs a second load of "tvdlgs.dll" and a second parse of one template, which is negligible here.

The rest of the general dialog test keeps its content. The `DS_SETFONT` check reads the header from the structure, each item's `classAtom` must still be non-zero, ids of 0xFFFF are still left out of the set, and the set is still compared with the expected controls. The order of the templates does not change either, since the loop over `cases` is untouched.

Since this is test code, it needs no further tests; what matters is that no check is lost on the way. Comparing the old and new bodies, each expectation in the places I touch reappears with the same bounds, and the only new one is the non-empty assertion. Anyone who runs tests by name should know that the owner-drawn rule is now reported under `FrontendData.MenuButtonsAreOwnerDrawn`, so a filter on the dialog controls test alone no longer covers it.

@@ -18,21 +18,8 @@
 
 namespace {
 
-class Library {
- public:
-  explicit Library(const char* name) : lib_(pfResLoad((std::string(TV_GAME_DIR) + "/" + name).c_str())) {}
-  ~Library() { pfResFree(lib_); }
-  PfResLib lib() const { return lib_; }
-  // The bytes of a numbered resource; empty when it is missing.
-  std::vector<uint8_t> get(uint16_t type, uint16_t id) const {
-    PfResource r = pfResFind(lib_, pfResNum(type), pfResNum(id));
-    const uint8_t* p = (const uint8_t*)pfResLock(lib_, r);
-    return p ? std::vector<uint8_t>(p, p + pfResSize(lib_, r)) : std::vector<uint8_t>();
-  }
-
- private:
-  PfResLib lib_;
-};
+// The path of a file in the program's folder.
+std::string gamePath(const char* name) { return std::string(TV_GAME_DIR) + "/" + name; }
 
 struct BitmapInfo {
   int32_t width, height;
@@ -45,6 +32,51 @@
   if (bmp.size() < 40) return BitmapInfo{0, 0, 0, 0, 0};
   return BitmapInfo{(int32_t)utGetLE32(&bmp[4]), (int32_t)utGetLE32(&bmp[8]), utGetLE16(&bmp[14]),
                     utGetLE32(&bmp[16]), utGetLE32(&bmp[32])};
+}
+
+class Library {
+ public:
+  explicit Library(const char* name) : lib_(pfResLoad(gamePath(name).c_str())) {}
+  ~Library() { pfResFree(lib_); }
+  PfResLib lib() const { return lib_; }
+  // The bytes of a numbered resource; empty when it is missing.
+  std::vector<uint8_t> get(uint16_t type, uint16_t id) const {
+    PfResource r = pfResFind(lib_, pfResNum(type), pfResNum(id));
+    const uint8_t* p = (const uint8_t*)pfResLock(lib_, r);
+    return p ? std::vector<uint8_t>(p, p + pfResSize(lib_, r)) : std::vector<uint8_t>();
+  }
+  // The info header of a numbered bitmap; every field 0 when it is missing.
+  BitmapInfo bitmap(uint16_t id) const { return infoOf(get(RT_BITMAP, id)); }
+
+ private:
+  PfResLib lib_;
+};
+
+// The bytes of a file in the program's folder; empty when it is missing.
+std::vector<uint8_t> readGameFile(const char* name) {
+  std::ifstream in(gamePath(name), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A dialog template read whole: its header and its items in order.
+struct DialogTemplate {
+  PfDlgHeader header;
+  std::vector<PfDlgItem> items;
+};
+
+// Reads a numbered template of the library. One that does not parse is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void readDialog(const Library& library, uint16_t id, DialogTemplate* out) {
+  std::vector<uint8_t> t = library.get(RT_DIALOG, id);
+  uint32_t size = (uint32_t)t.size();
+  int at = pfDlgReadHeader(t.data(), size, &out->header);
+  ASSERT_GT(at, 0);
+  for (int i = 0; i < out->header.count; i++) {
+    PfDlgItem item;
+    at = pfDlgReadItem(t.data(), size, (uint32_t)at, &item);
+    ASSERT_GT(at, 0);
+    out->items.push_back(item);
+  }
 }
 
 TEST(FrontendData, StartPicturesAreRle8AndDrawWhole) {
@@ -75,7 +107,7 @@
 
 TEST(FrontendData, TitleStripScrollsThroughTheTitleRectangle) {
   Library title("title.dll");
-  BitmapInfo strip = infoOf(title.get(RT_BITMAP, 103));
+  BitmapInfo strip = title.bitmap(103);
   EXPECT_GT(strip.height, 149);  // taller than the title rectangle
   EXPECT_EQ(strip.width, 151);   // as wide as the rectangle 12..163
   EXPECT_EQ(strip.compression, 0u);
@@ -83,14 +115,14 @@
 
 TEST(FrontendData, ButtonAndBackgroundsArePresent) {
   Library buttons("bitbut.dll"), backgrounds("dlgbit.dll");
-  BitmapInfo button = infoOf(buttons.get(RT_BITMAP, 101));
+  BitmapInfo button = buttons.bitmap(101);
   EXPECT_GT(button.width, 0);
   EXPECT_EQ(button.height % 2, 0);  // two stacked states
   char def[256];
   EXPECT_GT(pfLoadString(buttons.lib(), 101, def, sizeof def), 0);
   EXPECT_NE(strstr(def, "TEXTRECT:"), nullptr);
-  BitmapInfo menu = infoOf(backgrounds.get(RT_BITMAP, 101));
-  BitmapInfo front = infoOf(backgrounds.get(RT_BITMAP, 103));
+  BitmapInfo menu = backgrounds.bitmap(101);
+  BitmapInfo front = backgrounds.bitmap(103);
   EXPECT_EQ(front.width, 640);
   EXPECT_EQ(front.height, 480);
   // The menu sits at (148, 188) of the 640 x 480 client area.
@@ -99,8 +131,7 @@
 }
 
 TEST(FrontendData, BannerIsAColumnOfStrips) {
-  std::ifstream in(std::string(TV_GAME_DIR) + "/tvbanner.bmp", std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file = readGameFile("tvbanner.bmp");
   ASSERT_GT(file.size(), 54u);
   ASSERT_EQ(file[0], 'B');
   BitmapInfo info = infoOf(std::vector<uint8_t>(file.begin() + 14, file.end()));
@@ -128,24 +159,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::vector<uint8_t> t = dialogs.get(RT_DIALOG, c.id);
-    PfDlgHeader header;
-    int at = pfDlgReadHeader(t.data(), (uint32_t)t.size(), &header);
-    ASSERT_GT(at, 0);
-    EXPECT_TRUE(header.style & DS_SETFONT);
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(readDialog(dialogs, c.id, &dialog));
+    EXPECT_TRUE(dialog.header.style & DS_SETFONT);
     std::set<uint16_t> ids;
-    for (int i = 0; i < header.count; i++) {
-      PfDlgItem item;
-      at = pfDlgReadItem(t.data(), (uint32_t)t.size(), (uint32_t)at, &item);
-      ASSERT_GT(at, 0);
+    for (const PfDlgItem& item : dialog.items) {
       EXPECT_NE(item.classAtom, 0);
       if (item.id != 0xFFFF) ids.insert(item.id);
-      if (c.id == 217) {
-        EXPECT_EQ(item.style & 0xF, 0xBu) << "menu buttons are owner-drawn";
-      }
     }
     EXPECT_EQ(ids, c.controls);
   }
 }
 
+// Dialog 217 is the menu: each of its items is a button the program draws.
+TEST(FrontendData, MenuButtonsAreOwnerDrawn) {
+  Library dialogs("tvdlgs.dll");
+  DialogTemplate menu;
+  ASSERT_NO_FATAL_FAILURE(readDialog(dialogs, 217, &menu));
+  ASSERT_FALSE(menu.items.empty());
+  for (const PfDlgItem& item : menu.items) {
+    EXPECT_EQ(item.style & 0xF, 0xBu) << "menu buttons are owner-drawn";
+  }
+}
+
 }  // namespace
